The BLAS product tests rotate points and fit two-column subsets only from row-major arrays, although the plane-frame rotation and the linear fit also accept column-major input. A mistake in the strides, or in the BLAS routine matched for that order, would go unnoticed here. Cover column-major points and column-major features too, holding them to the same bit-for-bit standard as the row-major cases.

The plane-frame check passes `Rows3View{blas.rows.data(), 3, 1}` to `to_plane_frame`, which describes points stored row after row, and compares the result with `blas.frame`. The two-column fit check calls `fit_linear_model(X.data(), 2, ...)`, the overload that takes a row-major `X`. Both functions also accept the other memory order: `Rows3View` carries separate row and column steps, and `fit_linear_model` has an overload taking a `FeatureLayout`. Neither check exercises that order, so a wrong step there passes both.

For the rotation, the expected values must come from the call NumPy would make. With Fortran-ordered points, `pts.T` is a C-contiguous 3 x n array, so the matching product is a row-major `cblas_dgemm` with neither operand transposed and a leading dimension of n for the points. I could compare with `blas.frame` instead, but an optimised BLAS may round its transposed and untransposed kernels differently, and then a correct result would fail. Computing a separate reference with the untransposed call avoids that. I rely on the documented contract of `to_plane_frame`, which names `dgemm` for the layouts NumPy hands to BLAS.

For the fit, the values reaching the solver should not depend on the memory order: the two-column means are documented as sums taken left to right, and the centred system is the same. The right expectation is therefore equality with `model`, the row-major fit of the same rows. Comparing slopes and intercept with `model` right after both fits is enough, because the slopes of `model` are themselves held to the `dgelsd` result later in the same test. I prefer this to repeating the whole reference computation for a second layout. The comparison also runs for the `tiny` case, where a centred value is one the BLAS norm scales.

Stale buffers need care. If the second rotation wrote into `got`, a call that wrote nothing could still pass wherever the two BLAS calls agree, so it gets its own output vector. The second fit likewise gets its own `LeastSquaresWork`, so nothing left by the row-major fit can supply its answer. The column step also needs a cast to `std::ptrdiff_t`, since `n` is unsigned and brace initialisation rejects the narrowing.

As an example, take two points, (p0, p1, p2) and (q0, q1, q2). Today they reach the rotation only as p0, p1, p2, q0, q1, q2 with steps 3 and 1. The new case stores them as p0, q0, p1, q1, p2, q2 with steps 1 and 2, so the second point's y is read from index 1 + 2 = 3, which is q1. For features with `n` = 5, row 1 of column 1 sits at index 3 in the row-major `X` and at index 6 in the column-major copy. For row 1 of column 0, swapping the two steps would read index 5, which belongs to row 0, instead of index 1, and the bit comparison should expose that.

@@ -36,6 +36,19 @@
     to_plane_frame(blas.R, Rows3View{blas.rows.data(), 3, 1}, n, got.data());
     for (std::size_t i = 0; i < 3 * n; ++i)
       ASSERT_TRUE(same_bits(got[i], blas.frame[i])) << n << " " << i;
+
+    // The same points Fortran-ordered: pts.T is then C-ordered, and NumPy's dgemm takes it
+    // untransposed.
+    const int N = static_cast<int>(n);
+    std::vector<double> columns(3 * n), frame(3 * n), by_columns(3 * n);
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < 3; ++j) columns[j * n + i] = blas.rows[3 * i + j];
+    cblas_dgemm(kCblasRowMajor, kCblasNoTrans, kCblasNoTrans, 3, N, 3, 1.0, blas.R.val, 3,
+                columns.data(), N, 0.0, frame.data(), N);
+    to_plane_frame(blas.R, Rows3View{columns.data(), 1, static_cast<std::ptrdiff_t>(n)}, n,
+                   by_columns.data());
+    for (std::size_t i = 0; i < 3 * n; ++i)
+      ASSERT_TRUE(same_bits(by_columns[i], frame[i])) << "columns " << n << " " << i;
   }
 }
 
@@ -104,6 +117,20 @@
     LeastSquaresWork work;
     const LinearModel model = fit_linear_model(X.data(), 2, y.data(), rows.data(), m, work);
 
+    // The same X held column after column gives the same model; its own work buffers, so that
+    // nothing is left over from the row-major fit.
+    std::vector<double> columns(2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+      columns[i] = X[2 * i];
+      columns[n + i] = X[2 * i + 1];
+    }
+    LeastSquaresWork column_work;
+    const LinearModel by_columns =
+        fit_linear_model(columns.data(), {1, n}, 2, y.data(), rows.data(), m, column_work);
+    EXPECT_TRUE(same_bits(by_columns.coef[0], model.coef[0])) << tiny;
+    EXPECT_TRUE(same_bits(by_columns.coef[1], model.coef[1])) << tiny;
+    EXPECT_TRUE(same_bits(by_columns.intercept, model.intercept)) << tiny;
+
     double s0 = 0.0, s1 = 0.0, sy;
     std::vector<double> A(2 * m), B(m);
     for (std::size_t i = 0; i < m; ++i) {
